When word wrap splits a paragraph over several rows, the input method is told only about the caret's row. The surrounding text stops at the wrap, cursor and anchor positions are row columns, and a commit that replaces text before the caret cannot reach the previous row, so it can overwrite the wrong characters. Give the input method the caret's whole paragraph as surrounding text, without its line end, with cursor and anchor positions counted in that text. Replacements should work across wrapped rows and stay inside the paragraph. Paragraphs of one row should report the same text and positions as today.

Besides the selected text, the input method learns about the text through three answers here: ImSurroundingText, ImCursorPosition and ImAnchorPosition. All three are based on the caret's row. The text is the row cut to RowTextLen, the cursor is CurposX(), and the anchor is GCurposX() if it stands in the same row. The comment at the anchor says as much: the row is the only text given, so an anchor elsewhere cannot be expressed.

A row is a paragraph only as long as nothing wraps. TEditorModel stores a wrapped paragraph as several rows, and only the last of them carries the line end. Where the wrap falls depends on the width of the window or on the column setting, and it means nothing to a Japanese sentence. An input method that uses context for its conversion therefore loses the start of the sentence as soon as the caret passes onto a new row.

Take a paragraph shown as the rows "abcdefghij" and "klmno", with the caret at column 2 of the second row. Today the surrounding text is "klmno" and the cursor position is 2. With the paragraph as the unit, the text becomes "abcdefghijklmno" and the position becomes 12, which is the 10 characters of the first row plus the 2 before the caret.

Replacement is where the row limit does real damage. With the same caret, a commit with a replacementStart of -5 and a replacementLength of 5 means the five characters before the caret, "hijkl". The present code computes max(0, 2 - 5), which is 0, and selects columns 0 to 5 of the second row. TypeText then overwrites "klmno", so "mno" is lost although it stands after the caret, and "hij" survives. Counted in the paragraph, the range runs from 7 to 12 and covers exactly "hijkl".

These answers and the replacement have to change together, because they share one coordinate system. If the text covered the paragraph while the cursor position remained a column, the input method would look at the wrong place. If the replacement alone crossed rows, the input method would still have no view of what it was replacing. I therefore want one small description of the caret's paragraph and one conversion from column and row to a position in it, used by every one of these places.

The model already offers what this needs. GetWrapTopIndex and GetWrapendIndex give the first and last row of a paragraph, RowStartOffset gives a row's offset in the whole text, and TextRange returns the text between two offsets. The header says that those offsets count line ends but not the end mark, so adding RowTextLen of the last row to its start offset gives an end that excludes both. Joining the rows by hand in this file would only repeat that work. Offering the whole document instead would send far too much text. A paragraph is the natural unit, and with wrapping off it is already one row.

For the replacement I prefer SelectTextRange to SetSelLine. It takes offsets and is documented to select as a stream, which is what a range across two rows requires. With SetSelLine I would have to turn both ends back into rows and columns, and in box mode a range over two rows might be taken as a block. How SelectTextRange behaves while box mode is on still has to be checked, but its stated contract fits.

The range needs bounds at both ends. A start before the paragraph is cut to 0 and the length is kept, as the present max does for a row. The length is then limited to what is left of the paragraph, so a replacement cannot take the line end or the next paragraph with it. If nothing remains between the ends, no selection is made and the commit is typed at the caret. This matters because SelectTextRange with equal offsets would still move the caret.

The anchor needs more care than the cursor. An anchor in the caret's row is reported as before, only converted. An anchor in another row of the paragraph is worth reporting only for a stream selection, since the text between the two positions is then what is selected. For a block, that stretch of text would include characters outside the selection, so the caret's position is still given. The same holds for an anchor in another paragraph, which has no position in this text.

A free caret can stand to the right of a row's text. On the last row of a paragraph I leave such a column alone, so a paragraph of one row reports the same number as now. On an earlier wrapped row the column has to be cut to the row's length. Otherwise column 14 of a 10-character row would be reported as position 14 and would point at characters in the next row.

For paragraphs of a single row, the start offsets of the row and the paragraph are equal, so the conversion returns the column itself and the text is the same row without its end. Existing queries on short texts should therefore get the answers they get today. ImCursorRectangle and ImFont do not depend on any of this and need no change. The cost of a query grows with the length of the paragraph, but an unwrapped paragraph already has that cost.

A test should wrap a paragraph at a small fixed column, put the caret in the second row and check the surrounding text and the cursor position. It should then commit with a negative replacementStart that reaches into the first row and compare the resulting Text(). Further cases worth pinning down are a stream selection that starts in the first row, a block selection over the same rows, an anchor in the previous paragraph, and a replacement whose length runs past the paragraph's end and must leave the following line intact.

@@ -1,6 +1,7 @@
 // The editor control and the input method: the composition is shown in
 // place at the caret, its result is typed, and the candidate window is
-// placed at the caret.
+// placed at the caret. The text around the caret is given to the input
+// method by paragraph, not by wrapped row.
 #include "editor/vovevu.h"
 #include "editor/vovevu_input_scope.h"
 
@@ -9,6 +10,40 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The caret's paragraph as the input method sees it: one text without its
+// line end, however many rows wrapping makes of it.
+struct TImParagraph {
+    int first = 0; // rows
+    int last = 0;
+    int start = 0; // offsets into the whole text
+    int end = 0;
+
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+TImParagraph ImParagraph(const TEditorModel& model)
+{
+    TImParagraph p;
+    p.first = model.GetWrapTopIndex(model.CurposY());
+    p.last = model.GetWrapendIndex(model.CurposY());
+    p.start = model.RowStartOffset(p.first);
+    p.end = model.RowStartOffset(p.last) + model.RowTextLen(p.last);
+    return p;
+}
+
+// The position of column x of a row, counted from the paragraph's start.
+int ImPosition(const TEditorModel& model, const TImParagraph& p, int x, int row)
+{
+    // A free caret may stand behind the row's text. Only on the last row can
+    // that column be kept; on the others it would run into the next row.
+    const int column = row < p.last ? std::min(x, model.RowTextLen(row)) : x;
+    return model.RowStartOffset(row) - p.start + column;
+}
+
+} // namespace
 
 void TVOVevu::inputMethodEvent(QInputMethodEvent* event)
 {
@@ -35,10 +70,17 @@
     if (!commit.isEmpty() && !ReadOnly()) {
         // A reconversion replaces the text it was given (the selection).
         if (event->replacementLength() > 0 && !Selmode()) {
-            // replacementStart counts from the caret: at column 8, a start of -3 and length 3
-            // select columns 5 to 8 for TypeText to replace.
-            const int x = std::max(0, CurposX() + event->replacementStart());
-            SetSelLine(x, CurposY(), x + event->replacementLength(), CurposY());
+            // replacementStart counts from the caret and may reach into another row of the
+            // paragraph: at column 2 below a wrapped row of 10, a start of -5 and length 5
+            // select positions 7 to 12 for TypeText to replace.
+            const TImParagraph p = ImParagraph(*this);
+            const int length = p.end - p.start;
+            const int caret = ImPosition(*this, p, CurposX(), CurposY());
+            const int from = std::clamp(caret + event->replacementStart(), 0, length);
+            const int to = from + std::min(event->replacementLength(), length - from);
+            // An empty range would only move the caret.
+            if (from < to)
+                SelectTextRange(p.start + from, p.start + to);
         }
         TypeText(commit);
     }
@@ -71,13 +113,21 @@
     case Qt::ImFont:
         return Font();
     case Qt::ImCursorPosition:
-        return CurposX();
-    case Qt::ImAnchorPosition:
-        // Positions are columns in the caret's row, the only row given as surrounding text. An
-        // anchor in another row can't be expressed, so the caret's column is given.
-        return GCurposY() == CurposY() ? GCurposX() : CurposX();
-    case Qt::ImSurroundingText:
-        return Row(CurposY()).left(RowTextLen(CurposY()));
+        return ImPosition(*this, ImParagraph(*this), CurposX(), CurposY());
+    case Qt::ImAnchorPosition: {
+        const TImParagraph p = ImParagraph(*this);
+        // Positions count in the caret's paragraph, the text given as surrounding text. An
+        // anchor in another paragraph can't be expressed, nor can a block over several rows,
+        // so the caret's position is given for them.
+        const bool anchorInText =
+            GCurposY() == CurposY() || (StreamSelection() && !BoxSelMode() && p.Holds(GCurposY()));
+        return anchorInText ? ImPosition(*this, p, GCurposX(), GCurposY())
+                            : ImPosition(*this, p, CurposX(), CurposY());
+    }
+    case Qt::ImSurroundingText: {
+        const TImParagraph p = ImParagraph(*this);
+        return TextRange(p.start, p.end);
+    }
     case Qt::ImCurrentSelection:
         return SelText();
     case Qt::ImHints:
